The relative-time format tests switch the whole process to the Europe/London time zone and leave it there. Whatever runs later in the same process gets London instead of the zone it started with, so its outcome can depend on test order. The clock and day-key tests have the related weakness that they build local times in whatever zone they inherit. The zone that was in force, including no TZ setting or an empty one, should be back after each relative-time test. The clock and day-key checks should run in zones they choose, and the same instant should be checked in several zones.

The fixture FormatWhenTest sets TZ to "Europe/London" in SetUpTestSuite and calls tzset, so that the C library takes up the change. There is no counterpart that undoes this. TZ is a property of the whole process, so the setting outlives the fixture, and every local QDateTime made afterwards is read as London time.

Take a run started with TZ set to "Asia/Tokyo". Before the fixture, noon on 1 July 2025 as a local time has an offset of 32400 seconds from UTC. Once SetUpTestSuite has run, the same expression gives 3600, and it still gives 3600 after the last test of the fixture. With the zone put back, the offset is 32400 again as soon as the test that needed London has ended.

The second example is a run with no TZ at all, which is probably the usual case on a developer's machine. Today TZ is absent before the fixture and reads "Europe/London" after it, so the machine's own zone is lost for the rest of the run. The right result is that TZ is absent again. Writing back an empty string would not do, because an empty TZ means UTC while an absent one means the machine's zone.

The harm is that a test's result can depend on what ran before it. Other suites are probably linked into the same test program, and a filter or a shuffled order then decides whether they see London or the real zone. A failure of that sort is hard to trace, because the test that fails is not the one that changed the zone.

The clock and day-key tests are on the receiving end of the same problem. Both build a QDateTime from a date and a time alone, which means local time in whatever zone the process has at that moment. I do not claim that their present rows fail in some zone, since the expected texts are plain readings of the wall clock. But the tests neither say nor control which zone they prove anything about.

The smallest repair would be a TearDownTestSuite next to SetUpTestSuite, with the old value kept in static members. I decide against it because only that fixture would benefit, and the clock and day-key tests need the same service. A small class, ZoneScope, fits better. Its constructor records TZ and sets the new zone, and its destructor puts the recorded state back. It also restores the zone when a test leaves its body early, as a fatal assertion does.

The class records two things: whether TZ is set, through qEnvironmentVariableIsSet, and its value, through qgetenv. The destructor uses qputenv when the variable was set and qunsetenv when it was not, and calls tzset in both cases. Without that last call the C library could go on using the zone it had loaded before. Copying is deleted, because two objects restoring the same state at different moments would make the final zone unpredictable.

In the fixture, a ZoneScope member replaces SetUpTestSuite. GoogleTest creates a new fixture object for each test, so the zone is set before the body runs and put back after it. This means the switch happens once per test instead of once per suite. The cost is two environment writes and two tzset calls per test, which does not matter here. The helper at keeps its form and is still called only from test bodies, where London is in force.

For the clock test I keep all rows and run them in New York, London and Tokyo, one zone at a time. The expected texts are the same in each, because formatClock is given a local time and shows its wall-clock reading. The failure message gains the zone name, since the expected text alone no longer identifies which run went wrong. I choose 3 March 2025 as it stands in the loop, and none of the three zones changes its clocks on that day.

The day-key test needs only a fixed zone for its first check, so a ZoneScope at the top of its body is enough. The later checks take a bare date or carry UTC or a fixed offset with them and are unaffected by the process zone. I still place the scope first, so that the whole body runs under one known setting.

What is missing is a check in which the zone changes the answer. A new test takes the instant 23:30 UTC on 7 March 2025 and converts it with toLocalTime in each zone. New York is still on winter time that day, so it reads 18:30 on the 7th. London reads 23:30 on the 7th, and Tokyo reads 08:30 on the 8th. That also fits the contract of dayKey, which is to give the date in the time zone that the time carries.

The new class holds logic of its own, so it deserves tests. The first nests London inside Tokyo and looks at the July offset before, during and after the inner scope, expecting 32400, 3600 and 32400. It also compares the TZ text afterwards. Checking the offset matters as much as checking the variable, because a forgotten tzset could leave the variable right and the C library wrong. The time is built anew for each reading, so that no offset kept inside an earlier QDateTime can hide a mistake.

The second test covers the two states that are easy to confuse. It removes TZ, opens and closes a scope, and expects the variable to be absent. Then it sets TZ to an empty string, does the same, and expects the variable to be present and empty. An outer scope surrounds all this, so the manual changes are themselves undone when the test ends. A restore that looked only at the value would fail one of the two halves.

The daylight saving guard, ZoneReallyHasDaylightSaving, keeps its checks unchanged and now also proves that the member in the fixture takes effect. The new zone names, America/New_York and Asia/Tokyo, need the system's time zone data, just as Europe/London does already. Finally, the comment at the head of the file says that the fixture first puts the process in a zone with daylight saving. It has to say as well that the zone is put back, and that the clock and day-key tests choose their own.

@@ -2,9 +2,11 @@
  * Checks the texts shown for byte counts, speeds, delays, times, networks, servers and enum
  * values. Nearly every test is a table of inputs and expected strings run through one formatter,
  * with rows placed just on either side of the points where the unit or the number of decimals
- * changes. The relative-time tests use a fixture that first puts the process in a zone with
- * daylight saving, and pass in their own "now" so that results do not depend on the clock. A
- * companion test proves that the zone took effect.
+ * changes. The relative-time tests use a fixture that puts the process in a zone with daylight
+ * saving for the length of each test, and pass in their own "now" so that results do not depend on
+ * the clock. A companion test proves that the zone took effect. The clock and day-key tests choose
+ * their zones too, and every test that changes the zone puts back the one it found, so that no
+ * result depends on the order of the tests.
  */
 #include "core/format.h"
 
@@ -23,6 +25,30 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // 1024 cubed: byte units step by 1024, not by 1000.
 constexpr double kGiB = 1073741824.0;
+
+// Puts the process in a time zone for as long as the object lives, then puts back the TZ it found.
+// Unset and empty are kept apart: without TZ the machine's own zone applies, an empty TZ means UTC.
+// Scopes may be nested. tzset makes the C library take up each change.
+class ZoneScope {
+ public:
+  explicit ZoneScope(const char* zone) : wasSet_(qEnvironmentVariableIsSet("TZ")), before_(qgetenv("TZ")) {
+    qputenv("TZ", zone);
+    tzset();
+  }
+  ~ZoneScope() {
+    if (wasSet_)
+      qputenv("TZ", before_);
+    else
+      qunsetenv("TZ");
+    tzset();
+  }
+  ZoneScope(const ZoneScope&) = delete;
+  ZoneScope& operator=(const ZoneScope&) = delete;
+
+ private:
+  bool wasSet_;
+  QByteArray before_;
+};
 
 TEST(Format, Bytes) {
   // A unit gives way at 999.5, where rounding would otherwise print 1000. 999.5 * 1024 is 1023488,
@@ -174,11 +200,18 @@
       {QTime(9, 7), true, "09:07"},   {QTime(12, 0), false, "12:00 PM"}, {QTime(23, 59), false, "11:59 PM"},
       {QTime(23, 59), true, "23:59"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(formatClock(QDateTime(QDate(2025, 3, 3), c.time), c.h24), QString(c.out)) << c.out;
+  // The rows are local times, and a local time reads the same on the clock in whatever zone the
+  // process is: west of Greenwich, at it or east of it.
+  for (const char* zone : {"America/New_York", "Europe/London", "Asia/Tokyo"}) {
+    const ZoneScope scope(zone);
+    for (const auto& c : cases)
+      EXPECT_EQ(formatClock(QDateTime(QDate(2025, 3, 3), c.time), c.h24), QString(c.out)) << c.out << " in " << zone;
+  }
 }
 
 TEST(Format, DayKey) {
+  // The first time below is a local one, so the zone is fixed here and not inherited.
+  const ZoneScope zone("Europe/London");
   EXPECT_EQ(dayKey(QDateTime(QDate(2025, 3, 7), QTime(23, 59, 59))), "2025-03-07");
   // The year is padded to four digits, which keeps the order of keys as text equal to the order of
   // the dates.
@@ -190,6 +223,26 @@
   EXPECT_EQ(dayKey(utc.toOffsetFromUtc(3600)), "2025-03-08");
 }
 
+TEST(Format, LocalTimeFollowsTheZone) {
+  // One instant, 23:30 UTC on 7 March 2025, as a local time in three zones. New York is still on
+  // winter time that day, five hours behind; in Tokyo, nine hours ahead, the next day has begun.
+  struct Case {
+    const char* zone;
+    const char* clock;
+    const char* key;
+  } cases[] = {
+      {"America/New_York", "18:30", "2025-03-07"},
+      {"Europe/London", "23:30", "2025-03-07"},
+      {"Asia/Tokyo", "08:30", "2025-03-08"},
+  };
+  for (const auto& c : cases) {
+    const ZoneScope scope(c.zone);
+    const QDateTime local = QDateTime(QDate(2025, 3, 7), QTime(23, 30), Qt::UTC).toLocalTime();
+    EXPECT_EQ(formatClock(local, true), QString(c.clock)) << c.zone;
+    EXPECT_EQ(dayKey(local), QString(c.key)) << c.zone;
+  }
+}
+
 TEST(Format, NetworkLabel) {
   // Kinds match exactly, so "WIFI" falls through to "Connected" like any unknown kind. The hyphen
   // in the first label is the non-breaking one, U+2011; an ordinary hyphen would not compare
@@ -219,13 +272,12 @@
 // Relative times are checked in a zone with daylight saving time.
 class FormatWhenTest : public ::testing::Test {
  protected:
-  // Runs once, before the first test of this fixture. tzset makes the C library take up the
-  // changed TZ.
-  static void SetUpTestSuite() {
-    qputenv("TZ", "Europe/London");
-    tzset();
-  }
   static QDateTime at(int y, int mo, int d, int h, int mi) { return QDateTime(QDate(y, mo, d), QTime(h, mi)); }
+
+ private:
+  // GoogleTest makes a new fixture object for each test, so the zone holds from before the body
+  // until after it, and the tests that follow get back the zone they would have had.
+  const ZoneScope zone_{"Europe/London"};
 };
 
 TEST_F(FormatWhenTest, Table) {
@@ -282,6 +334,40 @@
   EXPECT_EQ(at(2025, 3, 29, 23, 30).secsTo(at(2025, 3, 30, 23, 10)), 22 * 3600 + 40 * 60);
 }
 
+TEST(Format, ZoneScopePutsTheZoneBack) {
+  // The offset shows what the C library uses, which the variable alone does not prove. The time is
+  // built anew on each call, so that no offset kept from an earlier zone is read.
+  const auto summerOffset = [] { return QDateTime(QDate(2025, 7, 1), QTime(12, 0)).offsetFromUtc(); };
+  const ZoneScope outer("Asia/Tokyo");
+  EXPECT_EQ(summerOffset(), 9 * 3600);
+  {
+    const ZoneScope inner("Europe/London");
+    EXPECT_EQ(summerOffset(), 3600);
+  }
+  EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+  EXPECT_EQ(summerOffset(), 9 * 3600);
+}
+
+TEST(Format, ZoneScopeTellsUnsetFromEmpty) {
+  // The outer scope undoes the changes that this test makes to TZ by hand.
+  const ZoneScope outer("Europe/London");
+
+  qunsetenv("TZ");
+  {
+    const ZoneScope inner("Asia/Tokyo");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("TZ"));
+
+  qputenv("TZ", "");
+  {
+    const ZoneScope inner("Asia/Tokyo");
+    EXPECT_EQ(qgetenv("TZ"), QByteArray("Asia/Tokyo"));
+  }
+  EXPECT_TRUE(qEnvironmentVariableIsSet("TZ"));
+  EXPECT_TRUE(qgetenv("TZ").isEmpty());
+}
+
 TEST(Format, SpeedPartsText) {
   EXPECT_EQ(SpeedParts("94.3", "Mbps").text(), "94.3 Mbps");
   EXPECT_EQ(formatTestSpeed(TestUnit::Mbs, 94.27).text(), "11.2 MB/s");
